The cursor shown while a probe is carried is a small black probe with dark outlines, so it is hard to make out over dark ground. Its grip rings are also far thinner than a pixel and only muddy the handle. The user then loses sight of the tip, which is the part they have to aim.

The carried probe should stand out on dark and light ground alike: a light edge all round it, a dark tip inside that edge, and no grip rings. The cursor's size, its hot spot and the pictures of the probes lying on the bench should stay as they are.

The cursor and the pictures share one painting function, paint_along_axis. It takes a painter, a length and a probe_look, and it does not know whether it is filling a large picture or a 32-pixel cursor. Every outline width, gradient and ring is therefore given in twips chosen for a picture, and probe_cursor simply shrinks the result.

The numbers show what the shrinking does. probe_cursor scales by 0.56 / kFileTwipsPerPixel, and kFileTwipsPerPixel is 15, so one cursor pixel covers about 26.8 twips. The 8-twip outlines become about 0.3 of a pixel, and the 7-twip ring pen becomes about 0.26 of a pixel. With antialiasing, lines that thin are only a faint tint.

The outlines would not help on dark ground even if they were thicker. The guard, handle and boot are outlined in c.body_dark, and the tip in QColor(36, 38, 42), around a body that is black in the cursor. Nothing light surrounds the shape, so over a dark area the probe merges with what lies beneath it. The program sets this cursor through QGuiApplication::setOverrideCursor while a probe is handled, which is exactly when the user needs to see where the tip is.

The usual remedy for a dark pointer is a light contour about one pixel wide. On dark ground the contour carries the shape, and on light ground the black body does. Making the body lighter would only move the problem to light ground, and it would stop the cursor from being the black probe that probe_cursor asks for. A larger cursor would keep the same contrast and cover more of the board.

The contour has to know the outlines of the parts before any of them is painted, because it belongs underneath. Today the hook, the needle and the tail are built right where they are drawn, and the guard and handle exist only as rectangles inside drawRoundedRect calls. I move the tip's outline into tip_path, which returns either the hook or the needle, and build the guard box, the handle box and the tail near the start of paint_along_axis. The contour and the normal painting then use the same geometry, so the two cannot drift apart.

One alternative is to leave the paths where they are, collect them during painting and slip the contour underneath at the end with a destination-over composition mode. That works on a transparent pixmap, but it makes the function depend on what is already in the target. Painting the contour first needs no special mode and reads in the order in which things are layered.

The contour is a white pen of 2 * kCursorTwipsPerPixel, about 53.6 twips, centred on the outline. The probe painted on top covers the inner half, which leaves about 26.8 twips, or one pixel, outside the outline. The probe's own 8-twip outline takes 4 of those twips, so a little under a pixel of white remains visible. I use round joins so that the sharp front of the needle does not grow a long white spike, and no brush, because the interior is covered by the parts anyway.

The tip needs separate treatment. Its gradient peaks at QColor(232, 234, 238), and the needle is at most 48 twips wide, about 1.8 pixels in the cursor. Bright metal next to a white contour would look like one pale wedge with no clear point. In the cursor I therefore fill the tip with the same dark colour as its outline, so it becomes a dark line inside a light edge. A picture still gets the metal gradient.

The grip rings go from the cursor entirely. They are 42 twips apart, which is about 1.6 pixels, so five of them cannot be told apart at that size. Fewer and thicker rings would be possible, but the handle is recognisable without them and every extra dark line eats into its highlight. In the cursor the ring count becomes 0, and in a picture it stays 5, with the spacing and pen unchanged.

To choose between the two renderings I add a small enum, probe_use, in the anonymous namespace and pass it explicitly from both callers. Deriving the choice from probe_look would be wrong, since the black look is also used for a picture: the bench's meter asks probe_picture for one red and one black probe. Deriving it from the painter's scale would be fragile too, because a drawing is painted at whatever size it is shown at.

Take a point 150 twips along the axis and 40 twips to the side of it. The needle's half-width there lies between 18 and 24 twips, and the present outline adds 4 more, so the present cursor is transparent at that point. With the contour, white reaches at least 18 plus 26.8 twips, about 45, so the same point is covered in white. A ring at 331 twips, which today leaves a quarter-pixel smear on the handle, is simply not drawn in the cursor.

The extra pixel has to fit into the pixmap. The tip sits at (2, 29), so a round contour of one pixel reaches to about x = 1 and y = 30, inside the 32 by 32 area. At the other end, 900 twips are about 33.6 pixels along a 45-degree diagonal, so the axis ends near (25.8, 5.2), and one more pixel leaves room there as well. Neither kTip nor the probe's length has to change, and the hot spot stays on the dark point itself rather than on the white edge.

For the pictures the order of painting stays the same: the tip, then the collar on the oscilloscope's hook, the guard, the handle, the rings and the boot. The coordinates are carried over unchanged, including the 4 twips by which the handle starts inside the guard and the 10 twips by which the boot starts inside the handle. With probe_use::picture the contour branch is skipped and the tip gets the metal brush, so probe_picture should give the same pixels as before. The signatures of probe_picture and probe_cursor do not change, so the callers need no attention.

A test should pin the cursor down through its pixmap: it is still 32 by 32, its hot spot is still (2, 29), and when it is laid over a black image, nearly white pixels run along both sides of the handle and the needle. The bottom right corner should stay transparent, which guards against a contour that is accidentally filled or far too wide. For the pictures, rendering each of the three looks before and after the change and comparing the images is the most direct check that moving the outlines has altered nothing. How the edge looks on a real screen still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Paints the instruments' probes with QPainter in twips. paint_along_axis draws one probe along
  * the x axis, tip at 0, with parts sized as fractions of its length and colours from colours_of,
  * shaded by across. probe_picture turns that axis to run from the picture's tip point to its lead
- * point. probe_cursor draws a small black probe diagonally into a 32-pixel cursor.
+ * point. probe_cursor draws a small black probe with a light contour diagonally into a 32-pixel
+ * cursor.
  */
 #include "probe_art.h"
 
@@ -48,9 +49,39 @@
     return g;
 }
 
+// A picture shows every part of the probe. The cursor leaves out what is finer than its pixels and
+// gets a light contour, so that it stands out on dark ground.
+enum class probe_use { picture, cursor };
+
+// The cursor shows the probe at 0.56 of the picture files' scale, about 27 twips to a pixel.
+constexpr double kCursorTwipsPerPixel = kFileTwipsPerPixel / 0.56;
+
+// The outline of the metal tip, from its front end to `tip_end`.
+QPainterPath tip_path(double tip_end, bool scope) {
+    QPainterPath path;
+    if (scope) {
+        path.moveTo(tip_end, -18);
+        path.lineTo(34, -18);
+        // The curve rounds the front end out to x = -10 and down to y = 30, and leaves a lip that
+        // reaches back to x = 34.
+        path.cubicTo(-10, -18, -10, 30, 20, 30);
+        path.lineTo(34, 30);
+        path.lineTo(34, 14);
+        path.lineTo(tip_end, 14);
+    } else {
+        path.moveTo(0, 0);
+        path.lineTo(50, -18);
+        path.lineTo(tip_end, -24);
+        path.lineTo(tip_end, 24);
+        path.lineTo(50, 18);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // The probe drawn along the x axis from its tip at 0 to its back end at
-// `length`, twips, centred on y = 0.
-void paint_along_axis(QPainter& p, double length, probe_look look) {
+// `length`, twips, centred on y = 0, with the detail that suits `use`.
+void paint_along_axis(QPainter& p, double length, probe_look look, probe_use use) {
     const probe_colours c = colours_of(look);
     const bool scope = look == probe_look::scope;
     // Each part ends at a fraction of the length: for a 900-twip probe that is not the scope's,
@@ -62,47 +93,57 @@
     const double guard = scope ? 118 : 100;
     const double boot = scope ? 46 : 36;
 
+    const QPainterPath tip = tip_path(tip_end, scope);
+    const QRectF guard_box(tip_end, -guard, guard_end - tip_end, 2 * guard);
+    // The handle starts 4 twips inside the guard, so no gap shows between them.
+    const QRectF handle_box(guard_end - 4, -handle, handle_end - guard_end, 2 * handle);
+    QPainterPath tail;
+    // The boot starts 10 twips inside the handle, at 0.8 of its half-width, and tapers to the
+    // boot's half-width at the back end.
+    tail.moveTo(handle_end - 10, -handle * 0.8);
+    tail.lineTo(length, -boot);
+    tail.lineTo(length, boot);
+    tail.lineTo(handle_end - 10, handle * 0.8);
+    tail.closeSubpath();
+
+    const bool cursor = use == probe_use::cursor;
+    if (cursor) {
+        // Painted first and twice as wide as it shows: the probe covers the inner half.
+        QPainterPath outline = tip;
+        outline.addRoundedRect(guard_box, 16, 16);
+        outline.addRoundedRect(handle_box, 40, 40);
+        outline.addPath(tail);
+        p.setPen(QPen(Qt::white, 2 * kCursorTwipsPerPixel, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(outline);
+    }
+
     // Metal tip: a needle for the meter, a sprung hook for the oscilloscope.
     QLinearGradient metal(QPointF(0, -26), QPointF(0, 26));
     metal.setColorAt(0, QColor(96, 100, 106));
     metal.setColorAt(0.4, QColor(232, 234, 238));
     metal.setColorAt(1, QColor(70, 72, 78));
-    p.setPen(QPen(QColor(36, 38, 42), 8));
-    p.setBrush(metal);
+    const QColor metal_edge(36, 38, 42);
+    p.setPen(QPen(metal_edge, 8));
+    // In the cursor bright metal would run into the light contour, so the tip is plain dark there.
+    p.setBrush(cursor ? QBrush(metal_edge) : QBrush(metal));
+    p.drawPath(tip);
     if (scope) {
-        QPainterPath hook;
-        hook.moveTo(tip_end, -18);
-        hook.lineTo(34, -18);
-        // The curve rounds the front end out to x = -10 and down to y = 30, and leaves a lip that
-        // reaches back to x = 34.
-        hook.cubicTo(-10, -18, -10, 30, 20, 30);
-        hook.lineTo(34, 30);
-        hook.lineTo(34, 14);
-        hook.lineTo(tip_end, 14);
-        hook.closeSubpath();
-        p.drawPath(hook);
         p.setBrush(QColor(205, 210, 216));
         p.drawRect(QRectF(tip_end - 70, -34, 70, 68));
-    } else {
-        QPainterPath needle;
-        needle.moveTo(0, 0);
-        needle.lineTo(50, -18);
-        needle.lineTo(tip_end, -24);
-        needle.lineTo(tip_end, 24);
-        needle.lineTo(50, 18);
-        needle.closeSubpath();
-        p.drawPath(needle);
     }
 
     // Finger guard, handle with grip rings, and the boot where the lead leaves.
     p.setPen(QPen(c.body_dark, 8));
     p.setBrush(across(guard, c));
-    p.drawRoundedRect(QRectF(tip_end, -guard, guard_end - tip_end, 2 * guard), 16, 16);
+    p.drawRoundedRect(guard_box, 16, 16);
     p.setBrush(across(handle, c));
-    // The handle starts 4 twips inside the guard, so no gap shows between them.
-    p.drawRoundedRect(QRectF(guard_end - 4, -handle, handle_end - guard_end, 2 * handle), 40, 40);
+    p.drawRoundedRect(handle_box, 40, 40);
     p.setPen(QPen(c.body_dark, 7));
-    for (int ring = 0; ring < 5; ++ring) {
+    // In the cursor the rings would be a quarter of a pixel thick and blur, so it has none.
+    const int rings = cursor ? 0 : 5;
+    for (int ring = 0; ring < rings; ++ring) {
         // Rings are 42 twips apart, the first 70 past the guard; for 900 twips they fall from 331
         // to 499.
         const double x = guard_end + 70 + ring * 42;
@@ -115,14 +156,6 @@
     }
     p.setPen(QPen(c.body_dark, 6));
     p.setBrush(across(boot, c));
-    QPainterPath tail;
-    // The boot starts 10 twips inside the handle, at 0.8 of its half-width, and tapers to the
-    // boot's half-width at the back end.
-    tail.moveTo(handle_end - 10, -handle * 0.8);
-    tail.lineTo(length, -boot);
-    tail.lineTo(length, boot);
-    tail.lineTo(handle_end - 10, handle * 0.8);
-    tail.closeSubpath();
     p.drawPath(tail);
 }
 
@@ -142,7 +175,7 @@
         // negated angle lays x along the tip-to-lead line; for the meter probe that line is about
         // 1050 twips long.
         p.rotate(-axis.angle());
-        paint_along_axis(p, axis.length(), look);
+        paint_along_axis(p, axis.length(), look, probe_use::picture);
     });
 }
 
@@ -155,12 +188,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(kTip);
     p.rotate(-45);
-    // Converts twips to file pixels and shrinks the result to 0.56 of that size.
-    p.scale(0.56 / kFileTwipsPerPixel, 0.56 / kFileTwipsPerPixel);
-    paint_along_axis(p, 900, probe_look::black);
+    p.scale(1 / kCursorTwipsPerPixel, 1 / kCursorTwipsPerPixel);
+    paint_along_axis(p, 900, probe_look::black, probe_use::cursor);
     p.end();
     // The hot spot is the tip, placed near the lower-left corner so that the probe, turned up and
-    // to the right, stays inside the pixmap.
+    // to the right, stays inside the pixmap together with the pixel of contour around it.
     return QCursor(pm, static_cast<int>(kTip.x()), static_cast<int>(kTip.y()));
 }
 
